The slider and direct-command benchmarks are meant to time one slice change per frame, but some timed frames change nothing. The walk shows the first and last slice twice in a row. The first timed frame depends on where the previous run left the viewer. Nothing notices if the viewer ignores a move, so a dead slider would look like a fast one. Every timed frame should show a different slice from the frame before, starting from a known slice reached outside the timing. A run that breaks this should end with an error instead of an fps figure.

Both benchmarks exist to be compared as a ratio, so the figure is only worth something if each timed frame does the same kind of work: one request for a new slice, then the frame that draws it. The present loops do not guarantee that, for three separate reasons.

The first is the shape of the walk. The index is computed from `step = k++ % (2 * g_count)` and, on the way back, as `2 * g_count - 1 - step`. With 300 slices, step 299 gives 299 and step 300 gives 600 - 1 - 300, which is 299 again. At the other end, step 599 gives 0 and the next step wraps to 0, which gives 0 once more. The present comment even says that each end is shown for two frames.

For 300 slices that is two idle frames in 600, which is small, but the share grows as the series gets shorter. With two slices, the smallest count that setup accepts, the indices run 0, 1, 1, 0, 0, 1, 1, so half of the moves ask for the slice that is already there. A request for the current slice is probably cheaper than a real change, and the slider path and the direct path need not treat it alike, which is what a ratio should not depend on.

The second is the start. Both loops begin with index 0 inside the timed region, wherever the viewer happens to be. The library may enter a benchmark function several times, and three registrations share one viewer, so the first timed frame may be a long jump or no move at all. In a run of one iteration, that frame is the whole measurement.

The third matters most. Neither loop looks at the viewer after the frame. The slider's index reaches the viewer only when the panel is next visited, so a break anywhere on that path leaves the loop drawing the same picture. The benchmark would then still report an fps value, probably a flattering one, and nothing in the output would say that the slider had stopped working.

For the walk I use a period of `2 * (g_count - 1)` and turn on the last slice without repeating it. `sliceAt` takes the remainder and returns it up to `turn`, and `2 * turn - step` beyond that. With 300 slices `turn` is 299: k = 299 gives 299, k = 300 gives 298, k = 597 gives 1 and k = 598 gives 0. With two slices the sequence is simply 0, 1, 0, 1. Neighbouring values of k always give indices that differ by one.

That formula divides by zero for a single slice, since the period would be 0. Setup already refuses a count below two, so the guard itself is right as it stands. Its comment explains the bound by a divisor and a modulus, though, and the reason is now more specific, so I reword the comment to match.

For the start, I move to index 0 and pass one frame before the range-for loop begins. The library starts its timer when that loop is entered, so this frame stays out of the result. The timed moves then begin at k = 1, and even the shortest run measures a step from slice 0 to slice 1. Each benchmark makes this first move through its own path, so the slider benchmark also begins with the slider itself at the first slice.

For the check, I read the current slice through `getSliceRange`, which setup already calls on the same viewer. After each frame I compare the reading with the one from the frame before. If they are equal, the run stops with `SkipWithError` and returns, so no fps counter is attached to it. `shownSlice` gives -1 when the viewer reports no range, and two such readings are equal as well, so a viewer that loses its active view also ends the run instead of passing quietly.

I considered comparing the reading with the requested index, which would be stricter. That assumes `getSliceRange` counts from the same origin as the integer sent with 9005, and I would have to confirm that in the viewer first. Comparing with the previous reading needs no such assumption, and it is enough for what the benchmark promises, because the walk never asks for the same slice twice in a row. It does not prove that both paths show identical slices, only that each frame brings a change.

The check sits inside the timed region. Pausing and resuming the timer around it would cost more than it saves, since those calls have overhead of their own and would run in every iteration. Reading two integers is probably negligible beside a frame that ends in `glFinish`, and both benchmarks pay the same amount, so the ratio is not skewed. Checking only once before the loop would be cheaper still, but it would miss a viewer that stops following halfway through.

The two loops now need the same start, walk, check and report, so I put them in one function template, `walkSlices`, which takes the move as a callable. The present code copies the walk into both functions and relies on a comment to say that they match. With a shared function they cannot drift apart, and each benchmark body is left with only what sets it apart: setting the percent and calling `onSlider`, or building the notification data and sending the command. The callable is a template parameter rather than a `std::function`, so no indirect call is added to the timed path.

The percent calculation stays as it is. It aims at the middle of a slice's share of the track, and its example values for index 0 and index 299 still hold, since both ends are still visited. The benchmark names and the fps counter also stay, so anyone who filters by name keeps working. Figures from before and after are not strictly comparable, because the idle frames at the ends and the arbitrary first frame are gone.

What a run should pin down is the walk at its turns: for 300 slices 298, 299, 298 at the top and 1, 0, 1 at the bottom, and a plain alternation for two. The other case worth trying by hand is a broken slider path, for instance with the `onSlider` call left out temporarily: the slider benchmark should then report the error, while both direct runs still give their figures. One thing still to check on a real display is that the viewer updates its current slice within the same frame as the visit. I expect so, since the panel hands the index over at that visit, but the check depends on it.

@@ -2,6 +2,8 @@
 // signed 16-bit volume in a 1280 x 720 window, one slider move per frame (the panel hands
 // the index to the viewer at its next visit), against sending 9005 straight to the same
 // viewer once per frame in the same run. "fps" is frames per second; compare the ratio.
+// Every timed frame shows another slice than the frame before it. A run in which the viewer
+// keeps its slice over a frame ends with an error and gives no fps.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -41,6 +43,21 @@
   g_director->mainLoop();
   glFinish();
   ge::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Slice index of move k on a walk from the first slice to the last and back. The walk turns on the
+// end slices without repeating them: with 300 slices, k = 299 gives 299, k = 300 gives 298,
+// k = 597 gives 1 and k = 598 gives 0. So two moves in a row never ask for the same slice.
+int sliceAt(int k) {
+  const int turn = g_count - 1;
+  const int step = k % (2 * turn);
+  return step <= turn ? step : 2 * turn - step;
+}
+
+// The current slice as the viewer itself reports it, -1 when it reports none.
+int shownSlice() {
+  int current = 0, count = 0;
+  return g_panel->currentViewer()->getSliceRange(&current, &count) ? current : -1;
 }
 
 bool setUp() {
@@ -85,8 +102,8 @@
   // of the result.
   for (int i = 0; i < 30; ++i) passFrame();
   int current = 0;
-  // g_count is later a divisor and part of a modulus, so a series without at least two slices ends
-  // the setup here.
+  // A single slice leaves nothing to move to, and the period of the walk in sliceAt would be 0, so
+  // a series without at least two slices ends the setup here.
   if (!g_panel->currentViewer()->getSliceRange(&current, &g_count) || g_count < 2) return false;
   g_slider = dynamic_cast<ge::ui::Slider*>(g_panel->getToolHolder()->getDescendantByName("sliderSlice"));
   ready = g_slider != nullptr;
@@ -98,26 +115,43 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timed loop of both benchmarks, so they ask for the same slices in the same order and do the
+// same work around each move. move(index) requests a slice; the frame after it has to show it.
+template <typename Move>
+void walkSlices(benchmark::State& state, Move move) {
+  // An earlier run leaves the viewer on any slice. The way back to the first one is not timed, and
+  // the timed moves start with the second slice.
+  move(0);
+  passFrame();
+  int shown = shownSlice();
+  int k = 0;
+  for (auto _ : state) {
+    move(sliceAt(++k));
+    passFrame();
+    // Only compared with the frame before, so it does not matter from which number the viewer
+    // counts. The read is part of the time in both benchmarks alike.
+    const int now = shownSlice();
+    if (now == shown) {
+      state.SkipWithError("the viewer kept its slice over a frame");
+      return;
+    }
+    shown = now;
+  }
+  report(state);
+}
+
 void BM_SliderDrag(benchmark::State& state) {
   if (!setUp()) {
     state.SkipWithError("no X display, layouts or slider");
     return;
   }
-  int k = 0;
-  for (auto _ : state) {
-    // One move per frame, across the series and back.
-    const int step = k++ % (2 * g_count);
-    // Walks up and back down. With 300 slices, steps 0 to 299 give the same index, step 300 gives
-    // 299 again and step 599 gives 0, so each end is shown for two frames.
-    const int index = step < g_count ? step : 2 * g_count - 1 - step;
+  walkSlices(state, [](int index) {
     // Aims at the middle of the slice's share of the track: index 0 of 300 is about 0.17 percent
     // and index 299 about 99.83. Float rounding then cannot tip the value into a neighbouring
     // slice.
     g_slider->setPercent((index + 0.5f) * 100.f / g_count);
     g_panel->onSlider(g_slider, ge::ui::Slider::EventType::PERCENT_CHANGED);
-    passFrame();
-  }
-  report(state);
+  });
 }
 
 void BM_DirectCommand(benchmark::State& state) {
@@ -126,18 +160,12 @@
     return;
   }
   rzImageSDK::rzViewerMulti* viewer = g_panel->currentViewer();
-  int k = 0;
-  for (auto _ : state) {
-    const int step = k++ % (2 * g_count);
-    // Same walk as in BM_SliderDrag, so both benchmarks ask for the same slices in the same order.
-    const int index = step < g_count ? step : 2 * g_count - 1 - step;
+  walkSlices(state, [viewer](int index) {
     auto* data = new KyUI::KyNotificationData();
     data->setIntValue(index);
     viewer->command(9005, data, nullptr);
     data->release();
-    passFrame();
-  }
-  report(state);
+  });
 }
 
 }  // namespace
